When a contact's addresses change while files are being sent to it, the running file send takes over the new addresses but keeps the list of user routers it already had. A router the contact gained with the move stays unknown to that send, and a known router keeps the contact's old subscriber address. A running file send should also follow the contact's routers, without losing a stream that a router has already granted it. An update from a contact record that names no routers should leave the send's router list alone. Message sends are not part of this.

UpdateTransferAddresses is where a running send learns that a contact has moved. For a file task it takes g_csReceivers, finds the receiver copy whose m_n64ContactID matches, calls CopyContactAddresses and sets m_bAddrChanged. Nothing next to that call touches m_vecRouters, although both the contact record and the receiver copy carry such a list.

As its declaration describes it, CopyContactAddresses covers the address pairs and the link mode. I take that as the whole of what it does, though its body still has to be checked. If so, a send that began before the move goes on with the router list it had then. The new link mode may favour a road through a router, while the copy knows only the routers of the old place.

Two kinds of entry go wrong. A router that the contact has only since the move is missing from the copy, so the send cannot choose it. A router that both sides know keeps the old m_szSubscriberIP and m_nSubscriberPort, which are the contact's address as that router sees it, and that is the very thing a move changes.

The simplest cure would be to assign c.m_vecRouters over the copy's list. I reject it because the copy is not just a snapshot: the engine fills router entries from the routers' answers, and m_nStreamID is above 0 once a router has granted the subscription. A blind assignment would throw away a stream granted to this send and would probably force it to subscribe again in the middle of a file.

Appending unknown routers to the end of the existing list is the other obvious way. It loses nothing, but it leaves stale entries in front of the fresh ones. It also lets entries that were never granted pile up when a contact moves several times. If the sender tries routers in list order, which is probable, the old ones would be tried first.

So I rebuild the list. The contact's routers come first, in the contact's order, and each one is merged with the entry the copy holds for the same router. After them come the copy's own entries that hold a stream and that the contact does not name. Entries of the copy that have no stream and are not named any more are dropped, since nothing has been granted on them.

The merge of a single entry has one special case. If the copy's entry has a stream and the contact's entry has none, the copy's entry survives, and it takes the contact's subscriber address when that address has both a text and a port above 0. In every other case the contact's entry is taken as it stands. That includes the case where both have a stream, because the contact's record is the newer report after a move.

Two entries mean the same router when m_nRouterPort and the text in m_szRouterIP agree. I compare the text with strncmp bounded by the field size, so a text that fills all 16 bytes is still compared safely. I do not compare m_saRouter, because I cannot be sure that it is set before the router has answered.

An example shows the difference. The copy holds router A on port 7000 with stream 12 and subscriber port 5100. The contact moves, and its record names A without a stream but with a new subscriber text and port 5200, and also router B on port 7001 with stream 31. With the present lines, and assuming CopyContactAddresses leaves routers alone, the copy still holds only A with stream 12 and port 5100. With the new ones it holds A with stream 12 and the subscriber address on port 5200, followed by B with stream 31.

A second example covers the leftovers. The copy holds C without a stream and D with stream 4, and the contact now names only B. The result is B followed by D, and C is gone. If the contact's record names no routers at all, CopyContactRouters returns before it takes the lock, so C and D both stay. An empty list more likely means that nobody has filled it than that every router has disappeared, so it should not wipe anything.

A contact record could name the same router twice. While building the list I skip a router that is already in it, so the first mention wins and the copy holds one entry per router among those the contact names. The same lookup keeps a granted entry of the copy from being added a second time behind its merged form.

Locking follows the order the file road already uses. The call sits inside g_csReceivers, and the receiver's own m_csRouters is the one lock allowed inside it. CopyContactRouters holds that lock for the whole rebuild, so a reader that takes it sees either the old list or the new one. The contact's list is read without a lock, because its m_csRouters is meant for a transfer's receiver copies and the record arrives here as a const reference from the caller.

The new list goes in before m_bAddrChanged is set, straight after the addresses. A sender that reacts to that flag therefore finds both parts of the move in place. Message tasks have their own path to their receivers, and I leave that path alone: its runs answer to other locks, and whether they need the same treatment is a separate question.

The helpers live in an unnamed namespace just above UpdateTransferAddresses, since nothing else needs them and no header has to declare them. They need std::strncmp and std::memcpy, hence cstring, and I name vector, utility and model/contact_record.h directly rather than rely on other headers for them. Two comments describe an address change as concerning addresses alone, the one above PauseWhileAddrChanging and the one above the updateTransferAddresses hook, so both should mention routers as well.

Tests already call UpdateTransferAddresses directly with a moved contact, so new cases can work the same way with a file task in the pool. They should pin down that a new router arrives in front, that a granted stream survives with the new subscriber address, and that a stream in the contact's record replaces the copy's. They should also check that an ungranted router the contact no longer names disappears, that a granted one stays at the end, and that an empty list changes nothing.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "model/contact_record.h"
 #include "net/engine_runtime.h"
 #include "net/file_reception.h"
 #include "net/msg_sender.h"
@@ -44,7 +48,7 @@
 bool Stopping() { return platform::AppStop().IsRaised(); }
 
 // While my address changes the engine socket goes away and the receivers'
-// addresses are being rewritten: hold the pass back.
+// addresses and routers are being rewritten: hold the pass back.
 void PauseWhileAddrChanging(EngineRuntime& rt) {
     if (rt.State().g_bAddrChanging.load()) platform::PauseOrStop(Timings(rt).addrChangePauseMs);
 }
@@ -100,7 +104,8 @@
         return RegisterReceivedFile(slot, sender, msgId, std::string(), 0, 0);
     };
     // The end of a link-detection run during an address change points the
-    // running sends at the contacts' new addresses.
+    // running sends at the contacts' new addresses, and the file sends at
+    // their routers too.
     wiring.linkDetect.updateTransferAddresses = [&rt](const model::ContactRecord& c) {
         UpdateTransferAddresses(rt, c);
     };
@@ -118,6 +123,55 @@
     if (!WaitUntilNoTaskInUse(5000)) util::WriteLog("file transfers still running at the stop");
     StopFileReceiver();
 }
+
+namespace {
+
+// Whether the router granted the subscription of this entry.
+bool HasRouterStream(const model::ContactRouter& router) { return router.m_nStreamID > 0; }
+
+// The entry of the same router (its address text and port), or null.
+const model::ContactRouter* FindSameRouter(const std::vector<model::ContactRouter>& routers,
+                                           const model::ContactRouter& like) {
+    auto it = std::find_if(routers.begin(), routers.end(), [&like](const model::ContactRouter& o) {
+        return o.m_nRouterPort == like.m_nRouterPort &&
+               std::strncmp(o.m_szRouterIP, like.m_szRouterIP, sizeof(o.m_szRouterIP)) == 0;
+    });
+    return it == routers.end() ? nullptr : &*it;
+}
+
+// What a send keeps of a router the moved contact names: the contact's entry,
+// unless only the send's own (`held`, may be null) has a stream. That one
+// stays, with the contact's new address as the router sees it.
+model::ContactRouter MergeMovedRouter(const model::ContactRouter& now, const model::ContactRouter* held) {
+    if (!held || !HasRouterStream(*held) || HasRouterStream(now)) return now;
+    model::ContactRouter merged = *held;
+    if (now.m_szSubscriberIP[0] != '\0' && now.m_nSubscriberPort > 0) {
+        std::memcpy(merged.m_szSubscriberIP, now.m_szSubscriberIP, sizeof(merged.m_szSubscriberIP));
+        merged.m_nSubscriberPort = now.m_nSubscriberPort;
+    }
+    return merged;
+}
+
+// The moved contact's routers into a file send's receiver copy: the contact's
+// first, in its order, then those of the copy that still hold a stream. A
+// record that names no router changes nothing. Caller holds g_csReceivers.
+void CopyContactRouters(TaskReceiver& r, const model::ContactRecord& c) {
+    if (c.m_vecRouters.empty()) return;
+    std::lock_guard lock(r.m_csRouters);
+    std::vector<model::ContactRouter> routers;
+    routers.reserve(c.m_vecRouters.size() + r.m_vecRouters.size());
+    for (const model::ContactRouter& now : c.m_vecRouters) {
+        // Named twice: the first entry counts.
+        if (FindSameRouter(routers, now)) continue;
+        routers.push_back(MergeMovedRouter(now, FindSameRouter(r.m_vecRouters, now)));
+    }
+    for (const model::ContactRouter& held : r.m_vecRouters) {
+        if (HasRouterStream(held) && !FindSameRouter(routers, held)) routers.push_back(held);
+    }
+    r.m_vecRouters = std::move(routers);
+}
+
+}  // namespace
 
 void UpdateTransferAddresses(EngineRuntime& rt, const model::ContactRecord& c) {
     // The call first: its media follow the contact's new road.
@@ -133,6 +187,9 @@
         for (TaskReceiver& r : p->m_vecReceivers) {
             if (r.m_n64ContactID != c.m_n64ContactID) continue;
             CopyContactAddresses(r, c);
+            // Before the flag: a sender that sees it finds the routers of the
+            // new place too.
+            CopyContactRouters(r, c);
             p->m_bAddrChanged = 1;
             // A sender waiting for permits on the old road, where its pieces
             // were lost, goes on at once on the new one.
